The fault tests should catch a command that has become slow, but some of them hardly do. The out-of-range record number test has one time limit for the whole run, so a single command can loop for many seconds and still pass, and a failure does not say which command was slow. The torn-tail test has no time limit on selecting, saving, reviewing, reporting or repairing, and neither has Repair on a file that is not a call log. Hold start-up and the commands in the number test, and these other commands, to the usual per-command limit, and name the slow one on failure. Keep the existing checks.

These tests guard the speed of the log commands on damaged input, so the useful performance work here is to make that guard sharp. In the out-of-range number test, one QElapsedTimer starts before the window opens and is read once at the very end, against 4 * CommandLimitMs. CommandLimitMs is 5000 in the shared fault fixture, so the whole sequence has 20 seconds. That budget is spread over start-up, save, read, two selections, Print Current, export, review and report.

The cause of the weakness is that a sum hides its parts. The number under test can be the largest 32-bit one, and a tight loop up to 2147483647 that does little per step may well finish in a few seconds. Such a loop in one command is exactly the defect the test is meant to find, yet it can fit under the total because the other commands on a three-record file should be quick. When the total does run over, the message says that the commands took as long as a loop to the number, but not which command did.

The torn-tail test has a different gap. It selects, saves, reviews, reports, repairs and saves again with no clock at all, so a slow command there passes as long as its results are right. In the foreign-file test the report is already wrapped in timed, while the Repair that follows it is a bare trigger. One of the foreign files is a sparse file of about 1 GB, so a Repair that walked the whole file before refusing is a real risk to guard against.

The fixture already has the right tool. timed runs a callable, and it fails the test with the given text when the callable takes CommandLimitMs or longer. I use it instead of a second timer with restart calls between the commands, because restarts are easy to misplace and would repeat the same comparison many times. I also do not simply lower the total: a smaller sum would still not name the command, and it would become more fragile on a slow machine.

As an example, take the number 2147483647 and suppose that export loops for 12 seconds while everything else together takes one. Today the final check compares about 13000 with 20000 and passes. With export timed on its own, 12000 is not below 5000, so the test fails with the text "export". If every command is quick, both the single limits and the total hold, and the outcome is the same as today.

For the torn log, suppose that Repair takes 8 seconds to move 300 stray bytes aside. Today the test goes on to check the moved file and the message, and it can pass. Under the limit it fails with the text "repair". The two saves in that test get different texts, "save on the damaged log" and "save after repair", because the first must be refused and the second must succeed, and they probably take different paths through the store.

The results still need care. fullReport and review return values that are compared afterwards, so I assign them inside the callable and compare them outside, which keeps a failed comparison able to end the test function itself. The window pointer in the number test is declared first and set inside the timed start-up for the same reason. Print Current is the exception: its answerer and its comparison of the windows seen move into the callable together, so a mismatch there returns from the callable only. It still marks the test as failed.

A similar point holds for timed itself. Its QVERIFY2 returns from timed and not from the test, so after a slow command the remaining steps still run. I accept that, because the failure is recorded with the command's name, and the other timed calls in these tests work the same way. The final check of the total stays where it is, since it also covers the comparisons and file reads between the commands, and no existing check should go.

There is a small risk of false alarms, because start-up includes the wait for the window to become active. That wait should be short on a working platform, and the later key presses depend on an active window in any case. The spin edit checks between Ctrl+R and Enter stay outside the timed parts, so each measurement covers a command and not the test's own comparisons. In the review the measurement does include the click and double-click on the grid, because they happen while the modal window is open.

What has to be pinned down is that each of these commands finishes in less than the shared limit, while the messages, record counts and file bytes are compared as before. No expected text or byte changes. The limits are the ones the neighbouring tests already apply to the same kinds of command, so I expect the program to meet them as it stands. The Repair of the sparse file is the one I would watch on the first run, since its speed rests on the refusal coming early, which is probably so.

@@ -226,13 +226,16 @@
 
     QElapsedTimer clock;
     clock.start();
-    TMainForm *w = f.open();
+    TMainForm *w = nullptr;
+    timed("start-up", [&] { w = f.open(); });
     QCOMPARE(w->state().RecordCount, count);
     QCOMPARE(w->RecNumbLabel->text(), QString::number(count));
     QVERIFY(w->SpinEditSelect->maximum() >= 0);
 
-    typeEntry(w);
-    F::key(Qt::Key_S, Qt::ControlModifier);
+    timed("save", [&] {
+        typeEntry(w);
+        F::key(Qt::Key_S, Qt::ControlModifier);
+    });
     // A last record that does not name its slot is a damaged tail.
     QCOMPARE(f.message(), damagedLog(2, RecordSize));
     QCOMPARE(w->state().RecordCount, count);
@@ -240,27 +243,27 @@
 
     // The spin edit offers 1 to the count (none below zero); the farthest
     // choice reads nothing outside the file.
-    F::key(Qt::Key_R, Qt::ControlModifier);
+    timed("read", [] { F::key(Qt::Key_R, Qt::ControlModifier); });
     QCOMPARE(w->SpinEditSelect->maximum(), qMax(count, 0));
     QCOMPARE(w->SpinEditSelect->minimum(), count > 0 ? 1 : 0);
     w->SpinEditSelect->setValue(w->SpinEditSelect->maximum());
-    QTest::keyClick(w->SpinEditSelect, Qt::Key_Return);
+    timed("select the farthest", [&] { QTest::keyClick(w->SpinEditSelect, Qt::Key_Return); });
     QCOMPARE(f.message(), QStringLiteral("No record %1 in the log").arg(qMax(count, 0)));
     QVERIFY(!w->state().EditMode);
     // Print Current for that number shows an empty record, not some other one.
-    {
+    timed("print current", [&] {
         ModalAnswerer answerer(MainWindowFixture::desktopOf(w));
         F::key(Qt::Key_U, Qt::ControlModifier);
         QCOMPARE(answerer.seen, QStringList{QStringLiteral("TForm1")});
-    }
+    });
     F::reactivate(w);
     QVERIFY(!readAll(f.path(QStringLiteral("SingleRecordForm.txt"))).contains("Caller"));
     if (count > 0) {
-        readAndSelect(w, 2);
+        timed("select record 2", [&] { readAndSelect(w, 2); });
         QCOMPARE(w->EditName->text(), QStringLiteral("Caller 2"));
     }
 
-    w->ExportFile1->trigger();
+    timed("export", [&] { w->ExportFile1->trigger(); });
     QCOMPARE(f.message(), Exported);
     const QByteArray exported = readAll(f.path(QStringLiteral("VNExport.txt")));
     QCOMPARE(exported.count('\n'), count > 0 ? 4 : 1);
@@ -284,7 +287,7 @@
             panel = grid->Panel1->text();
             return true;
         };
-        F::key(Qt::Key_V, Qt::ControlModifier);
+        timed("review", [] { F::key(Qt::Key_V, Qt::ControlModifier); });
     }
     F::reactivate(w);
     if (count == 2147483647) {
@@ -296,7 +299,9 @@
     QCOMPARE(w->SpinEditSelect->maximum(), qMax(count, 0));
     QVERIFY(w->SpinEditSelect->minimum() >= 0);
 
-    QCOMPARE(fullReport(w), DamagedNotMarked);
+    QString report;
+    timed("report", [&] { report = fullReport(w); });
+    QCOMPARE(report, DamagedNotMarked);
     QCOMPARE(readAll(f.dataFile()), before);
     QVERIFY2(clock.elapsed() < 4 * CommandLimitMs, "the commands took as long as a loop to the number");
 }
@@ -323,20 +328,26 @@
     QCOMPARE(f.message(), damagedLog(3, strayBytes));
     QCOMPARE(f.indicator(), red);
 
-    readAndSelect(w, 3);
+    timed("select", [&] { readAndSelect(w, 3); });
     QCOMPARE(w->EditName->text(), QStringLiteral("Caller 3"));
     QVERIFY(w->state().EditMode);
     F::key(Qt::Key_C, Qt::ControlModifier);
-    typeEntry(w);
-    F::key(Qt::Key_S, Qt::ControlModifier);
+    timed("save on the damaged log", [&] {
+        typeEntry(w);
+        F::key(Qt::Key_S, Qt::ControlModifier);
+    });
     QCOMPARE(f.message(), damagedLog(3, strayBytes));
     QCOMPARE(readAll(f.dataFile()), torn);
     QCOMPARE(w->EditName->text(), QStringLiteral("Ann Lee"));
-    QCOMPARE(review(w), QStringList{QStringLiteral("TFormRecordReview")});
-    QCOMPARE(fullReport(w), DamagedNotMarked);
+    QStringList seen;
+    timed("review", [&] { seen = review(w); });
+    QCOMPARE(seen, QStringList{QStringLiteral("TFormRecordReview")});
+    QString report;
+    timed("report", [&] { report = fullReport(w); });
+    QCOMPARE(report, DamagedNotMarked);
     QCOMPARE(readAll(f.dataFile()), torn);
 
-    w->Repair1->trigger();
+    timed("repair", [&] { w->Repair1->trigger(); });
     const QStringList moved = QDir(f.dir.path()).entryList({QStringLiteral("VNData.dta.damaged-*")}, QDir::Files);
     QCOMPARE(moved.size(), 1);
     QCOMPARE(f.message(), QStringLiteral("Repaired: %1 bytes moved to %2").arg(strayBytes).arg(moved.first()));
@@ -346,8 +357,10 @@
     QCOMPARE(movedInfo.st_mode & 0777, mode_t(0600));
     QCOMPARE(readAll(f.dataFile()), torn.left(WholeBytes));
 
-    typeEntry(w);
-    F::key(Qt::Key_S, Qt::ControlModifier);
+    timed("save after repair", [&] {
+        typeEntry(w);
+        F::key(Qt::Key_S, Qt::ControlModifier);
+    });
     QCOMPARE(f.indicator(), lime);
     CallRecord stored;
     QCOMPARE(DataFile::readRecord(f.dataFile(), 4, stored), DataFile::ReadResult::Ok);
@@ -426,7 +439,7 @@
     timed("review", [&] { panel = messageLineOf<TFormRecordReview>(w, Qt::Key_V); });
     QCOMPARE(panel, QStringLiteral("Not a call log - nothing shown"));
     timed("report", [&] { QCOMPARE(fullReport(w), QStringLiteral("Not a call log - nothing shown")); });
-    w->Repair1->trigger();
+    timed("repair", [&] { w->Repair1->trigger(); });
     QCOMPARE(f.message(), QStringLiteral("Not a call log: letter.dta - Repair cannot help"));
 
     struct stat after;
